The number options of zq_testserver accept text that is not a number. `--stocks abc` silently becomes 0, `--push-rate fast` becomes 0 as well, and `--demo-now 2015-01-01` is taken as the moment 2015. A number too large for its type may turn into an unrelated one. The server then starts with demo data or settings that nobody asked for, and a test run against it misleads. A value that is not wholly a number, or does not fit, should stop the program as a usage error that names the option and the value. Well-formed numbers must keep working as they do now.

The option loop in `main` turns text into numbers with `std::atoi`, `std::atof` and `std::atoll`. None of these functions can report a failure. They return 0 when the text holds no number, they stop at the first character that does not fit, and they leave the result undefined when the number is too large for the return type. The loop passes whatever comes back straight on, so a typing mistake turns into a setting.

The port is the option that is partly protected. The comment beside it says that `atoi` gives 0 for text that is not a number and that the range check below rejects 0. That holds for `--port abc`, but `--port 9101x` still becomes 9101. An oversized number such as 4294976397 is worse, because where the conversion keeps the low 32 bits it also becomes 9101 and passes a later range check. The other number options rely on no such check in the loop.

Take `--demo-now 2015-01-01`. At present `std::atoll` reads 2015 and stops at the hyphen, so `SetDemoNow` receives 2015, which is a moment shortly after the epoch if the value counts seconds from there. With the new lines `std::strtoll` also reads 2015, but `end` points at `-01-01` rather than at the terminating zero. `ReadInteger` therefore returns false, `SetDemoNow` is not called, and the program prints `zq_testserver: --demo-now does not take "2015-01-01"` followed by the usage text. Similarly, `--newer-bars 1,000` sets `newerBars` to 1 today and is refused afterwards.

The `strto` functions are the natural replacement, because they read the same number syntax as the `ato` functions and also tell where they stopped. I prefer them to `std::stoi` and its relatives. Those throw on bad text, so I would need a `try` around the loop, and they still accept trailing characters unless the caller compares the position. A digits-only check would be simpler, but it would refuse negative values, fractions and exponents that work today.

I want the test for the end of the text in as few places as possible, so `ReadInteger` does the parsing for whole numbers and `ReadInt` only adds the bounds of `int`. `--demo-now` needs the wide type because `SetDemoNow` takes a `std::int64_t`, while the ports, `options.stockCount` and `newerBars` are all `int`. Without the second bounds check, a value like 3000000000 would parse correctly and then be narrowed to some other number, which is the same fault in a different place.

For whole numbers `errno` has to be cleared before the call and compared with `ERANGE` after it, since `strtoll` returns the nearest limit on overflow and still consumes all the digits. For the push rate I use `std::isfinite` instead. An overflowing rate comes back as infinity, and `strtod` also accepts the words `inf` and `nan`, so one check covers all of these. None of them is a usable number of pushes per second. A rate so small that it underflows is still accepted, which does no harm.

Both parsers store a result only on success. This matches how `PagingNamed` treats its output argument, and it means that `pushRate`, `newerBars` and `options.stockCount` can be passed directly. The port and the demo moment need a local variable, because one is appended to `ports` and the other goes to a static setter. `SetDemoNow` still runs inside the loop, so its timing relative to the construction of any `DemoData` stays as it is.

A plain `return Usage()` would follow the `--kline-paging` line, but the usage text does not say which of several options was wrong. I therefore add a small function, `BadNumber`, that prints the option and its value and then returns what `Usage` returns, which is status 2. For `--port abc` this means one more line on standard error before the usage text. The port comment also has to change, since it explains the check through the behaviour of `atoi`.

I deliberately leave the meaning of well-formed numbers alone. Zero, negative values, a leading plus sign and leading white space all parse as before, and so does an exponent such as `1e3` for the rate. An empty value is refused, because no digits are consumed. Trailing white space is refused too, since it is left over after the number. Whether a negative stock count makes sense is a separate question that belongs to the code that uses it.

A test should run the program with each number option and a bad value, and expect exit status 2 and the option's name on standard error. Useful values are `abc`, `12x`, an empty argument and 3000000000 for the `int` options, `2015-01-01` for the demo moment, and `fast`, `nan` and `1e999` for the rate. It should also pin down that `--push-rate 2.5` and `--push-rate 0` are still accepted, so that the stricter parsing does not refuse valid input.

@@ -1,13 +1,18 @@
 // zq_testserver: the loopback test server as a program.
 //   zq_testserver [--port N]... [--script FILE] [--push-rate N] [--stocks N] [--demo-now SECONDS]
 //                 [--password TEXT] [--log FILE] [--newer-bars N] [--kline-paging MODE]
+// A number option whose value is not wholly a number, or does not fit its type, is a
+// usage error.
 // Without --port it listens on 127.0.0.1:9101. The log (JSON lines of every frame
 // received) goes to standard output unless --log names a file.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,41 @@
                "usage: zq_testserver [--port N]... [--script FILE] [--push-rate N] [--stocks N] [--demo-now SECONDS]"
                " [--password TEXT] [--log FILE] [--newer-bars N] [--kline-paging empty|oldest|newest|older-fail]\n");
   return 2;
+}
+
+// Names the option and the value it cannot take on standard error, then ends as Usage does.
+int BadNumber(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "zq_testserver: %s does not take \"%s\"\n", option.c_str(), value.c_str());
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal integer. On text that holds no number, has anything left
+// over after it, or is out of range, it leaves *number untouched and returns false.
+bool ReadInteger(const std::string& text, std::int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *number = parsed;
+  return true;
+}
+
+// The same for an int: a number that only fits the wider type is refused, not cut down.
+bool ReadInt(const std::string& text, int* number) {
+  std::int64_t parsed = 0;
+  if (!ReadInteger(text, &parsed)) return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a real number. Infinity, which is also what an overflow gives, and NaN are refused.
+bool ReadReal(const std::string& text, double* number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
 }
 
 // Maps a --kline-paging word to its mode. On an unknown word it leaves *paging untouched and
@@ -65,16 +105,24 @@
     // the option name is valid.
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
-    // Each --port adds one more listening port. atoi gives 0 for text that is not a number, and
-    // the range check below rejects 0.
-    if (arg == "--port") ports.push_back(std::atoi(value.c_str()));
+    // Each --port adds one more listening port. Text that is not a number is refused here; a
+    // number that cannot be a port is refused by the range check below.
+    if (arg == "--port") {
+      int port = 0;
+      if (!ReadInt(value, &port)) return BadNumber(arg, value);
+      ports.push_back(port);
+    }
     else if (arg == "--script") script = value;
-    else if (arg == "--push-rate") pushRate = std::atof(value.c_str());
-    else if (arg == "--stocks") options.stockCount = std::atoi(value.c_str());
+    else if (arg == "--push-rate") { if (!ReadReal(value, &pushRate)) return BadNumber(arg, value); }
+    else if (arg == "--stocks") { if (!ReadInt(value, &options.stockCount)) return BadNumber(arg, value); }
     else if (arg == "--password") password = value;
     else if (arg == "--log") logPath = value;
-    else if (arg == "--demo-now") demo::DemoData::SetDemoNow(std::atoll(value.c_str()));
-    else if (arg == "--newer-bars") newerBars = std::atoi(value.c_str());
+    else if (arg == "--demo-now") {
+      std::int64_t moment = 0;
+      if (!ReadInteger(value, &moment)) return BadNumber(arg, value);
+      demo::DemoData::SetDemoNow(moment);
+    }
+    else if (arg == "--newer-bars") { if (!ReadInt(value, &newerBars)) return BadNumber(arg, value); }
     else if (arg == "--kline-paging") { if (!PagingNamed(value, &paging)) return Usage(); }
     else return Usage();
   }
